Recomputing a body's mass can change how the body moves. When a spinning dynamic body with an off-centre mass becomes kinematic, its centre jumps to the origin but its linear velocity stays that of the old centre. Torque already gathered from an off-centre force still refers to the old centre after the mass changes. A small fixture far from the origin can lose its inertia to rounding, which leaves an infinite or negative inverse inertia. Velocity and gathered torque should follow the centre, and a body whose inertia is lost this way should simply not respond to torques.

ResetMassData does three jobs in one body: it sums the fixtures, derives the inertia about the centre of mass, and moves the sweep's centre to its new place. The third job is where motion can go wrong, because m_linearVelocity is the velocity of the centre of mass. If the centre moves within the body, the same number describes a different motion unless it is converted.

The dynamic path knows this. It saves oldCenter, recomputes m_sweep.c and adds b2Cross(m_angularVelocity, m_sweep.c - oldCenter). The non-dynamic path does not. It sets m_sweep.c0 and m_sweep.c to m_xf.p and returns before that correction. So kinematic to dynamic is handled, while dynamic to kinematic is not, although the centre moves by the same distance in both directions.

Take a body whose centre of mass sits at (1, 0) from its origin, with angle 0, linear velocity (0, 0) and angular velocity 2. It turns about its centre, so its origin moves at (0, -2). When SetType makes it kinematic today, the centre becomes the origin and the velocity stays (0, 0). The origin stops dead, and the material point that was at rest starts moving at (0, 2). With the correction the shift is (-1, 0), the added velocity is (0, -2), and every point of the body keeps the velocity it had at that instant.

The second gap is in the gathered torque. ApplyForce adds b2Cross(point - m_sweep.c, force) to m_torque, so the sum depends on where the centre is at the time of the call. If the mass is recomputed before a step uses that sum, neither path of ResetMassData touches m_torque, and the next step would apply a moment measured from a point that is no longer the centre.

With numbers: a force of (0, 3) applied at (2, 0) from the centre gives a torque of 6. If the centre then moves by (1, 0), the arm is only 1 long and the torque should be 3. Today it stays 6. Subtracting b2Cross(shift, m_force) takes off exactly 3. One subtraction covers any number of gathered forces, because their sum is all that m_force holds and the shift is common to them. Torque from ApplyTorque has no point of application, so it rightly passes through unchanged.

The third weakness is the inertia. The code checks m_I > 0.0f before the subtraction of m_mass * b2Dot(localCenter, localCenter), but not after it, and then divides by the result. In single precision the difference can be zero or slightly negative when the fixture is small and far from the body origin.

For example, consider 1 kg centred 64 m from the origin, with an inertia of 0.0002 about its own centre. About the origin that is 4096.0002, but neighbouring floats there are about 0.0005 apart, so the value is stored as 4096. The subtraction leaves 0 and m_invI becomes infinite. After that, an impulse through the centre multiplies infinity by zero and the angular velocity turns into NaN. A negative remainder would be quieter but just as wrong, since the body would turn against the impulse.

For that case I treat the inertia as absent, which is how fixed rotation is already represented: m_I and m_invI both 0. The true value cannot be recovered here, because GetMassData hands over the inertia about the body origin, after the rounding has happened. Switching the sums to double would not help a single fixture for the same reason, and it could alter the last digits for ordinary bodies. A body that ignores torques is a finite, stable outcome, and any spin it already has is left alone. I test only for a remainder above zero, so positive remainders are used exactly as they are now.

I want the centre to move in one place, so that no path can forget part of the conversion. A file-local function that takes the body and the new local centre sets localCenter, c0 and c, and then restates velocity and torque. The body's members are public, so this needs no new declaration in the class. Copying the velocity line into the non-dynamic branch would be shorter, but then the torque correction would have to be written twice as well, and the two branches could drift apart again.

The other two jobs also become small functions with b2MassData as their common currency, since that record already means mass, centroid and inertia about the origin. The order of the float operations in the sum stays as it is, including the multiplication by the reciprocal of the mass. The fallback to mass 1 at the origin also stays. For a dynamic body with a positive remainder and no gathered force, the results are therefore the same as before.

For the non-dynamic branch, transforming a zero local centre by m_xf gives m_xf.p, so the position of the centre does not change. A body that is already kinematic has its centre on the origin, so recomputing its mass yields a zero shift and no change of velocity. The assignment m_sweep.a0 = m_sweep.a remains in that branch alone, because the dynamic path does not collapse the angles and I have no reason to alter that.

SetType needs some care about order. It clears m_force and m_torque after ResetMassData, which would still end at zero, but it means converting a torque that is about to be discarded. I clear them before the recomputation instead. The static case keeps zeroing both velocities afterwards, so a body that turns static still ends at rest whatever correction was added.

As for callers, the physics layer turns a static body kinematic before giving it a velocity. A static body normally has no spin and already has its centre on the origin, so nothing changes there. A builtin calls ResetMassData on a fixture's body, probably after a density change, and that is a route by which gathered torque can meet a moved centre. What a caller can notice is a different GetLinearVelocity after a spinning, off-centre dynamic body turns kinematic.

Tests should pin the three cases by value. The first turns the body above kinematic and expects (0, -2). The second applies a force, adds a dense fixture that shifts the centre, and compares m_torque with the moment taken about GetWorldCenter. The third uses a tiny dense circle far from the origin and expects GetInertia to be 0 and the angular velocity to stay finite after an impulse. A dynamic body with a centred fixture is a useful control, since its velocity and torque should not move at all.

@@ -4,7 +4,9 @@
  * its centre of mass, and localCenter converts one into the other. Fixtures live in the world's
  * block allocator and have broad-phase proxies only while the body is active. Adding or removing
  * fixtures and changing type, activity or transform do nothing while the world is locked. Forces
- * gather until a step uses them, whereas impulses change the velocity at once.
+ * gather until a step uses them, whereas impulses change the velocity at once. The linear velocity
+ * and the gathered torque both refer to the centre of mass, so they are converted whenever a new
+ * mass or type moves that centre within the body.
  */
 #include "physics/engine/Body.h"
 
@@ -15,6 +17,61 @@
 #include <new>
 
 namespace physics {
+
+namespace {
+
+// The mass and centre of a dynamic body's fixtures, with the inertia still about the body origin.
+// Fixtures without mass count as 1 kg at the origin.
+b2MassData SumFixtureMass(const b2Fixture* first)
+{
+    b2MassData total;
+    for (const b2Fixture* f = first; f; f = f->m_next) {
+        if (f->m_density == 0.0f) continue;
+        b2MassData massData;
+        f->GetMassData(&massData);
+        total.mass += massData.mass;
+        // Sums centres weighted by mass: 2 kg at x = 0 and 1 kg at x = 3 give 3, which the
+        // division by the total of 3 turns into x = 1.
+        total.center += massData.mass * massData.center;
+        total.I += massData.I;
+    }
+    if (total.mass > 0.0f) {
+        total.center *= 1.0f / total.mass;
+    } else {
+        total.mass = 1.0f;
+        total.center.SetZero();
+    }
+    return total;
+}
+
+// The inertia about the centre of mass rather than the body origin, or 0 when rounding has left
+// nothing of it. 1 kg at a distance of 64 with an inertia of 0.0002 about its own centre is stored
+// as 4096 about the origin, and taking off 1 * 64 * 64 gives 0. Its inverse would be infinite, and
+// that of a remainder below 0 would turn the body the wrong way.
+float InertiaAboutCenter(const b2MassData& total)
+{
+    const float inertia = total.I - total.mass * b2Dot(total.center, total.center);
+    return inertia > 0.0f ? inertia : 0.0f;
+}
+
+// Puts the centre of mass at localCenter without changing how the body moves at this instant. The
+// transform stays; what refers to the centre is converted to the new one.
+void MoveCenter(b2Body* body, b2Vec2 localCenter)
+{
+    b2Sweep& sweep = body->m_sweep;
+    const b2Vec2 oldCenter = sweep.c;
+    sweep.localCenter = localCenter;
+    sweep.c0 = sweep.c = b2Mul(body->m_xf, localCenter);
+    const b2Vec2 shift = sweep.c - oldCenter;
+    // The point moving with the old centre keeps its velocity: at angular velocity 2, a centre
+    // moving by (1, 0) adds (0, 2).
+    body->m_linearVelocity += b2Cross(body->m_angularVelocity, shift);
+    // Gathered forces keep their points of application, so their arms change by the shift: with a
+    // force of (0, 3), a centre moving by (1, 0) takes 3 off the torque.
+    body->m_torque -= b2Cross(shift, body->m_force);
+}
+
+}  // namespace
 
 // A dynamic body starts with mass 1, the value ResetMassData also falls back to without dense
 // fixtures. Other types get 0, which makes them immovable to the solver. Copying m_mass into
@@ -100,54 +157,35 @@
 void b2Body::ResetMassData()
 {
     m_mass = m_invMass = m_I = m_invI = 0.0f;
-    m_sweep.localCenter.SetZero();
     if (!IsDynamic()) {
         // Non-dynamic bodies keep zero mass and have their centre on the origin.
-        m_sweep.c0 = m_sweep.c = m_xf.p;
+        MoveCenter(this, b2Vec2());
         m_sweep.a0 = m_sweep.a;
         return;
     }
-    b2Vec2 localCenter;
-    for (b2Fixture* f = m_fixtureList; f; f = f->m_next) {
-        if (f->m_density == 0.0f) continue;
-        b2MassData massData;
-        f->GetMassData(&massData);
-        m_mass += massData.mass;
-        // Sums centres weighted by mass: 2 kg at x = 0 and 1 kg at x = 3 give 3, which the
-        // division by the total of 3 turns into x = 1.
-        localCenter += massData.mass * massData.center;
-        m_I += massData.I;
-    }
-    if (m_mass > 0.0f) {
-        m_invMass = 1.0f / m_mass;
-        localCenter *= m_invMass;
-    } else {
-        m_mass = m_invMass = 1.0f;
-        localCenter.SetZero();
-    }
-    // Fixed rotation leaves the inverse inertia at 0, so torques and angular impulses cannot turn
-    // the body.
-    if (m_I > 0.0f && !IsFixedRotation()) {
-        // About the centre of mass rather than the body origin.
-        m_I -= m_mass * b2Dot(localCenter, localCenter);
-        m_invI = 1.0f / m_I;
-    } else {
-        m_I = m_invI = 0.0f;
-    }
-    // Saved for the velocity correction below: at angular velocity 2, a centre moving by (1, 0)
-    // adds (0, 2).
-    const b2Vec2 oldCenter = m_sweep.c;
-    m_sweep.localCenter = localCenter;
-    m_sweep.c0 = m_sweep.c = b2Mul(m_xf, localCenter);
-    // The point moving with the old centre keeps its velocity.
-    m_linearVelocity += b2Cross(m_angularVelocity, m_sweep.c - oldCenter);
+    const b2MassData total = SumFixtureMass(m_fixtureList);
+    m_mass = total.mass;
+    m_invMass = 1.0f / m_mass;
+    // Fixed rotation, like an inertia lost to rounding, leaves the inverse inertia at 0, so torques
+    // and angular impulses cannot turn the body.
+    const float inertia = IsFixedRotation() ? 0.0f : InertiaAboutCenter(total);
+    if (inertia > 0.0f) {
+        m_I = inertia;
+        m_invI = 1.0f / inertia;
+    }
+    MoveCenter(this, total.center);
 }
 
 void b2Body::SetType(b2BodyType type)
 {
     if (m_world->IsLocked() || m_type == type) return;
     m_type = type;
-    // Must follow the type change, because it asks IsDynamic.
+    // Forces gathered under the old type are dropped before the centre moves, so that no torque is
+    // converted for nothing.
+    m_force.SetZero();
+    m_torque = 0.0f;
+    // Must follow the type change, because it asks IsDynamic. A spinning body that turns kinematic
+    // gets the velocity of its origin here, since that is where its centre goes.
     ResetMassData();
     if (m_type == b2_staticBody) {
         m_linearVelocity.SetZero();
@@ -159,8 +197,6 @@
         SynchronizeFixtures();
     }
     SetAwake(true);
-    m_force.SetZero();
-    m_torque = 0.0f;
     // Old contacts were allowed under the old type; ShouldCollide depends on it.
     DestroyContacts();
     // Pairs that suit the new type are found at the next search.
@@ -295,7 +331,7 @@
     WakeUp();
     m_force += force;
     // Force off the centre also turns the body: (0, 3) applied at (2, 0) from the centre adds a
-    // torque of 6.
+    // torque of 6. Should the centre move before a step uses the torque, ResetMassData converts it.
     m_torque += b2Cross(point - m_sweep.c, force);
 }
 
